The notes for damaged or unsaveable templates are vague about where the trouble lies, although the error already carries that information. A truncated file is described only by a byte offset, which means little to the user. When the author, the organization or the date is too long to save, the same general sentence covers all three. The top-level list appears as list 0. Please have the reason name the part of the template where a file breaks off and the field that is too long, and call the top-level list by that name. When the part is not known, keep today's wording.

The model reports content errors as a FileError value that carries more than a code. For a truncated file there is an offset and also a part, and the part can be the author, the organization, the date, the count of lists, the count of items in a list, or a particular item. The wording code is where these fields should become a sentence, and at present it uses only some of them.

On the reading side, the Truncated case of ReadFailureReason formats e.offset and ignores e.part, e.list and e.position. The user learns that the file breaks off at some byte, and only a hex editor makes that useful. Whether the file stops in its opening fields or deep inside the lists tells the user how much of the template is probably lost, and the error already knows the answer.

On the writing side, the StringTooLong case distinguishes FilePart::Item from everything else. An overlong author, organization or date gives the same sentence about a line of the template's information. This is the worse of the two gaps, because here the user has to act: one field must be shortened before the template can be saved, and the note does not say which.

The third weakness concerns list numbers. Both the item wording and the TooManyItems wording print e.list as it stands. LinkRepair.h describes list 0 as the top-level list, and FileError probably numbers lists in the same way, since both describe the same format. A user who reads that list 0 has more than 65535 items has no reason to connect that number with the list at the root of the template.

Take a truncated file with offset 120, part Item, list 2 and position 3. The present reason is "файл повреждён, он обрывается на байте 120". With the new wording it becomes "файл повреждён, он обрывается на байте 120 (элемент 3 списка 2)". With the same offset and part Author, the parentheses hold "имя автора". With part None, the sentence ends after the number 120, exactly as it does today.

For writing, take StringTooLong with part Organization. Today the result is "строка сведений о шаблоне длиннее 65535 байт", and it becomes "название организации длиннее 65535 байт". A TooManyItems error for list 0 reads "в списке 0 больше 65535 элементов" today and becomes "в списке верхнего уровня больше 65535 элементов". For list 4 the number stays in the sentence, so that text does not change.

I want one function, PartName, to name a part in the nominative case. That form stands correctly inside parentheses after the offset, and it also serves as the subject of "длиннее 65535 байт", because this comparative does not change with gender. The author, the organization and the date are therefore worded once and read the same in both directions. Phrases such as "в имени автора" would suit truncation alone and would need a second set of words for saving.

The item is the exception. When a file breaks off, the error says that reading stopped in an item, and I do not want to claim that it stopped in the item's text in particular. When a string is too long, it is the text that is at fault, and the existing sentence already says so. StringTooLongReason therefore keeps its own wording for FilePart::Item and takes only the list's name from the shared helper.

ListName relies on a convenience of Russian grammar: "верхнего уровня" follows both "списка" and "списке" unchanged. One short helper therefore serves the item wording, the item count and the TooManyItems sentence, and no caller needs a branch for list 0. It takes a std::size_t, as the list field of FileError is one, so I include <cstddef> directly instead of relying on the model headers for that type.

I considered passing the place on to ReadFailed and WriteFailed, so that they would add it after the reason. The file commands build the reason first and pass it on as a plain string, so the FileError is no longer at hand when the note is put together. The place belongs in the reason itself, and the public signatures can stay as they are.

Some combinations make little sense but can still be expressed. StringTooLong with ListCount or ItemCount would be odd, since neither is a string, and None means that the place was not recorded. These three keep the general sentence about the template's information. In PartName, None returns an empty string, and TruncatedReason tests for that so that it does not print an empty pair of parentheses. Both switches over the part list every enumerator without a default, so a compiler that warns about unhandled enumerators can point here if a new part appears.

The chained arg calls need a moment's thought, because text inserted by the first call could contain a placeholder for the second. In the item wordings the first argument is a number, so nothing can be misread. TruncatedReason joins two strings, and it passes both to a single arg call. None of these strings contains a path in any case.

Positions are still printed as the error gives them. Whether the model counts items from 0 or from 1 has to be checked separately, and the existing item sentence already prints the raw value. Keeping the same number in the truncation note at least means that both notes refer to an item in the same way.

Tests should pin one truncated error for each part, with list 0 and a numbered list for both ItemCount and Item, and one with None to hold today's text. For StringTooLong they should cover the author, the organization, the date, an item in the top-level list, an item in a numbered list, and None. TooManyItems needs list 0 and one other list. The existing expectation that a full disk gives "диск переполнен" concerns a code whose wording does not depend on the part, so it should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the model's error codes and repair lists into sentences for the user. A failure takes two
  * steps: ReadFailureReason or WriteFailureReason words the reason, trying CommonReason first and
- * then its own switch, and ReadFailed or WriteFailed sets it after the path. Repaired does the
- * same for a damaged file, with RepairsDone summing up the repairs. The functions keep no state,
+ * then its own switch, and ReadFailed or WriteFailed sets it after the path. Where the error tells
+ * in which part of the template it lies, the reason names that part: TruncatedReason and
+ * StringTooLongReason do so with the help of PartName and ListName. Repaired does the same as
+ * ReadFailed for a damaged file, with RepairsDone summing up the repairs. The functions keep no state,
  * so the order of calls matters only in that the reason must exist before the note.
  */
 #include "frame/FileNotes.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace filenotes {
 
@@ -20,6 +24,11 @@
 // The path is made absolute first, so a bare file name yields the working folder and not an empty
 // string.
 QString FolderOf(const QString& path) { return Shown(QFileInfo(path).absolutePath()); }
+
+// What to put after "списка" or "списке"; the words for list 0, the top-level list, fit both.
+QString ListName(std::size_t list) {
+    return list == 0 ? QStringLiteral("верхнего уровня") : QString::number(static_cast<qulonglong>(list));
+}
 
 // Reasons that read the same whichever way the file was used.
 QString CommonReason(const FileError& e) {
@@ -39,10 +48,56 @@
     return {};
 }
 
+// The part of the template in which a content error lies, in the nominative, so that it can stand
+// in parentheses or be the subject of a sentence. Empty when the error names no part.
+QString PartName(const FileError& e) {
+    switch (e.part) {
+    case FilePart::None: break;
+    case FilePart::Author: return QStringLiteral("имя автора");
+    case FilePart::Organization: return QStringLiteral("название организации");
+    case FilePart::Date: return QStringLiteral("дата шаблона");
+    case FilePart::ListCount: return QStringLiteral("число списков");
+    case FilePart::ItemCount: return QStringLiteral("число элементов списка %1").arg(ListName(e.list));
+    case FilePart::Item:
+        return QStringLiteral("элемент %1 списка %2")
+            .arg(static_cast<qulonglong>(e.position))
+            .arg(ListName(e.list));
+    }
+    return {};
+}
+
 // Zero means that there is no system code to show; with code 5 the text becomes "ошибка записи
 // (код 5)".
 QString WithCode(const QString& text, int code) {
     return code != 0 ? QStringLiteral("%1 (код %2)").arg(text).arg(code) : text;
+}
+
+// The byte offset always, and after it the part if it is known: "файл повреждён, он обрывается на
+// байте 120 (элемент 3 списка 2)".
+QString TruncatedReason(const FileError& e) {
+    const QString text =
+        QStringLiteral("файл повреждён, он обрывается на байте %1").arg(static_cast<qulonglong>(e.offset));
+    const QString part = PartName(e);
+    return part.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, part);
+}
+
+// Names the string that has to be shortened before the template can be saved.
+QString StringTooLongReason(const FileError& e) {
+    switch (e.part) {
+    case FilePart::Author:
+    case FilePart::Organization:
+    case FilePart::Date: return QStringLiteral("%1 длиннее 65535 байт").arg(PartName(e));
+    // PartName would give the item as a whole, but it is the item's text that is too long.
+    case FilePart::Item:
+        return QStringLiteral("текст элемента %1 списка %2 длиннее 65535 байт")
+            .arg(static_cast<qulonglong>(e.position))
+            .arg(ListName(e.list));
+    // The counts are not strings, so they get the general wording, as does an unknown part.
+    case FilePart::None:
+    case FilePart::ListCount:
+    case FilePart::ItemCount: break;
+    }
+    return QStringLiteral("строка сведений о шаблоне длиннее 65535 байт");
 }
 
 }  // namespace
@@ -55,8 +110,7 @@
     case FileErrc::AccessDenied: return QStringLiteral("нет прав на чтение");
     case FileErrc::Empty: return QStringLiteral("файл пуст");
     case FileErrc::NotTemplate: return QStringLiteral("это не файл шаблона");
-    case FileErrc::Truncated:
-        return QStringLiteral("файл повреждён, он обрывается на байте %1").arg(static_cast<qulonglong>(e.offset));
+    case FileErrc::Truncated: return TruncatedReason(e);
     default: break;
     }
     return WithCode(QStringLiteral("ошибка чтения"), e.sysError);
@@ -70,13 +124,9 @@
     // exist yet.
     case FileErrc::NotFound: return QStringLiteral("папка %1 не существует").arg(FolderOf(path));
     case FileErrc::AccessDenied: return QStringLiteral("нет прав на запись в папку %1").arg(FolderOf(path));
-    case FileErrc::StringTooLong:
-        // Position and list are used only for an item's text; other parts get the wording for the
-        // template's information.
-        return e.part == FilePart::Item
-                   ? QStringLiteral("текст элемента %1 списка %2 длиннее 65535 байт").arg(e.position).arg(e.list)
-                   : QStringLiteral("строка сведений о шаблоне длиннее 65535 байт");
-    case FileErrc::TooManyItems: return QStringLiteral("в списке %1 больше 65535 элементов").arg(e.list);
+    case FileErrc::StringTooLong: return StringTooLongReason(e);
+    case FileErrc::TooManyItems:
+        return QStringLiteral("в списке %1 больше 65535 элементов").arg(ListName(e.list));
     case FileErrc::TooManyLists: return QStringLiteral("в шаблоне больше 65535 списков");
     case FileErrc::Abandoned: return QStringLiteral("запись прервана");
     default: break;
